The tests of MoveFileReplacing look at a move only after it has ended, and nothing else touches the files while it runs. So they do not show that a program opening the target during a move finds a whole file, that exactly one of two simultaneous moves of a source succeeds, or that a killed move loses neither file and can be repeated. Please cover these, on one file system and across two. Please also check the error and the surviving source when a link is refused across file systems, and when the target is a folder or its folder is missing.

MoveFileReplacing promises more than a correct final state. Its declaration says that whoever opens the new name finds the old file or the moved one, always whole, and that nothing partial stands under the new name after a failure. The file's introductory comment lists contents, mode, access list, write time, planted links, failures, leftovers and a source that may not be removed. None of these items concerns another process that acts while the move is running.

That matters because a wrong implementation could satisfy every item on the list. Suppose that the copy across file systems opened job.xml directly, truncated it and filled it. After the call has returned, the contents are correct, the source is gone and the folder holds one name. Only a reader that opens the file halfway, or a kill at that moment, reveals the difference. I therefore want tests in which a second process is present during the move.

The existing failure checks are also weaker than the documented behaviour. When the source is a link and the file systems differ, the present lines require only that Move returns false, that no link appears at the target and that the victim is unchanged. An implementation that failed with 2 and deleted the link would pass. The declaration gives 5 for a refused link and says that the source is whole after a failure, so both can be checked right after the call.

The test of failures has a similar gap. After the attempt to move onto a folder, it goes on to the spelling through ".." without first reading the source. The target whose folder does not exist has a documented error of its own, 3, and I put that case at the same spot. It then has a source with known contents and an empty target folder, so it can check the error, the empty folder and the intact source together.

For the concurrent cases I need contents that prove their own completeness. A constant text cannot do this when several versions follow each other, because the reader does not know which version it should expect. The new Contents function therefore derives the size from the letter: 1,000 bytes times the character's value. With ASCII letters, 'a' gives 97,000 bytes, 'b' gives 98,000 and 'z' gives 122,000. The first byte of what was read then determines the whole expected string.

As an example, take a reader that opens the target when only 65,536 of the 98,000 bytes for 'b' have been written. Under the present lines nobody reads at that moment, so the test result is the same as for a correct move. With the new reader, the first byte is 'b', the expected string has 98,000 bytes, the comparison fails and the child exits with 1. An empty or missing target gives the same exit code, because an empty string is rejected before its first byte is used.

I let the child read and the parent move, not the other way round. A parent that reads would need to know when the moving child has finished, and it could loop for ever if that child failed early. A child that reads until it finds 'z' ends by itself once the parent has made its last move. If an assertion stops the parent before that, the destructor of ChildProcess kills the reader. No time limit is needed for this loop.

The reader also remembers the last letter that it found. The parent moves 'b' to 'z' in order, so a later opening of the target must never give an earlier letter. That case has the exit code 2, separate from a torn file. A Gate tells the parent that the child has started, since otherwise all 25 moves could be over before the first read. The test does not require that every letter is seen, because that depends on scheduling.

For two movers, both children wait at a Gate and are released together, which makes an overlap likely without depending on it. Whatever the order, one must return 0 and the other 2, because the later one finds no source. I compare the two exit codes without regard to order. If both returned 0, one caller would have been told of a move that it did not make. After each round the target must hold the full contents, the source must be gone and job.xml must be the only name in the target folder.

The kill test cannot choose the exact instruction at which the child dies, and I do not want a hook in the product for it. Instead, it runs 20 rounds with delays from 0 to 950 microseconds after the child reports its start. Which stage each delay reaches depends on the machine. So the checks must accept every legitimate state: a kill before anything happened, one after the new file is in place but before the source is gone, and a move that finished in time.

These states lead to one rule. If the source still exists, it must hold all 98,000 bytes of 'b', and the target must be either the complete 'a' file or the complete 'b' file. Then the move is repeated and must succeed. If the source no longer exists, the target must already be the 'b' file. In both branches the round ends with the same state: 'b' at the target, no source, and no name besides job.xml. The last check also covers a leftover from the killed copy, which the repeated copy has to clear away.

I check the killed child's result with an upper bound of 0. ChildProcess gives minus the signal for a process that a signal ended, and the exit code otherwise. So 0 means that the move was faster than the kill, a negative value means that the kill arrived, and a positive value is an error from the move itself. That last value would be a real failure, and ignoring the result would hide it. Naming one particular signal would add nothing to this.

Three tests now need a child that turns a move into an exit status. The test of a source that cannot go already does this with a conditional expression inside its lambda. I give the fixture a MoveCode function and let that lambda call it, so the conversion exists once. Its results stay the same there: 0 for success and otherwise the error value, such as 5. The 98 for a failed setuid is unaffected, and I use it again for a mover whose Gate never opens.

I leave out a test with a process that keeps the source locked. The documented waits are 1 second for a reader and 10 seconds for another writer, which would make the suite noticeably slower for a question of waiting, not of wholeness. The new tests use the same boolean parameter as the others, so each one runs for both arrangements of folders. The files stay near 100 KB, which should also suit a small shared-memory file system. The introductory comment has to mention the new subjects, and the delay needs the chrono and thread headers.

@@ -4,13 +4,15 @@
  * folders turn out to share a device. Each test fills the source, moves it, and checks what the
  * target and source hold afterwards. The checks cover contents, mode, access list and write time,
  * planted links at either end, failures and other names of one file, leftovers of killed copies,
- * and a source that may not be removed.
+ * a source that may not be removed, and moves that are read, rivalled or killed while they run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -41,6 +43,12 @@
     if (GetParam() && !differ) GTEST_SKIP() << "there is no second file system";
   }
   bool Move() const { return MoveFileReplacing(PathFromNative(from_), PathFromNative(to_)); }
+  // The same as the exit code of a child process: 0, or the error value.
+  int MoveCode() const { return Move() ? 0 : static_cast<int>(GetLastError()); }
+  // Contents that show by themselves whether they are whole: the letter settles the size.
+  static std::string Contents(char letter) {
+    return std::string(1'000U * static_cast<unsigned char>(letter), letter);
+  }
   std::vector<std::string> Targets() const { return ListNative(target_.native()); }
 
   const TempFolder home_;
@@ -102,7 +110,11 @@
   // With a link as the source, a move within one file system renames the link itself. Across file
   // systems the move fails. The victim keeps its contents either way.
   EXPECT_EQ(!GetParam(), Move()) << "in one file system the link itself moves";
+  if (GetParam()) {
+    EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  }
   EXPECT_EQ(!GetParam(), fs::is_symlink(to_));
+  EXPECT_EQ(GetParam(), fs::is_symlink(from_)) << "a link that is refused stays";
   EXPECT_EQ("victim", ReadNative(victim));
 }
 
@@ -118,6 +130,15 @@
   EXPECT_THAT(Targets(), ElementsAre("job.xml"));
   fs::remove(to_);
 
+  EXPECT_EQ("contents", ReadNative(from_));
+
+  // A target in a folder that does not exist has an error of its own, and the folder is not made.
+  const std::wstring astray = PathFromNative(target_.native("missing/job.xml"));
+  EXPECT_FALSE(MoveFileReplacing(PathFromNative(from_), astray));
+  EXPECT_EQ(kErrorPathNotFound, GetLastError());
+  EXPECT_THAT(Targets(), ElementsAre());
+  EXPECT_EQ("contents", ReadNative(from_));
+
   // This names the source again through "..". Moving a file onto itself succeeds and keeps it.
   const std::wstring same = PathFromNative(home_.native("from/../from/job.dat"));
   EXPECT_TRUE(MoveFileReplacing(PathFromNative(from_), same)) << "a name in another spelling";
@@ -143,6 +164,74 @@
   WriteNative(from_, "contents");
   EXPECT_TRUE(Move());
   EXPECT_THAT(Targets(), ElementsAre(".move-1-1", ".move-notes", "job.xml"));
+}
+
+TEST_P(FileMoveTest, WhoeverOpensTheTargetMeanwhileFindsAWholeFile) {
+  WriteNative(to_, Contents('a'));
+  Gate reading;
+  // The child reads until it finds the last file. If a move fails, the child is killed with its
+  // object.
+  ChildProcess reader([&] {
+    reading.Open();
+    for (char last = 'a'; last != 'z';) {
+      const std::string found = ReadNative(to_);
+      if (found.empty() || found != Contents(found[0])) return 1;  // torn, or not there
+      if (found[0] < last) return 2;  // an older file came back
+      last = found[0];
+    }
+    return 0;
+  });
+  ASSERT_TRUE(reading.Wait());
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    WriteNative(from_, Contents(letter));
+    ASSERT_TRUE(Move()) << GetLastError();
+  }
+  EXPECT_EQ(0, reader.Wait());
+}
+
+TEST_P(FileMoveTest, OfTwoMoversTheLaterOneFindsNoSource) {
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    WriteNative(from_, Contents(letter));
+    Gate start;
+    const auto move = [&] { return start.Wait() ? MoveCode() : 98; };
+    ChildProcess first(move);
+    ChildProcess second(move);
+    start.Open();
+    start.Open();
+    const std::vector<int> codes = {first.Wait(), second.Wait()};
+    EXPECT_THAT(codes, ::testing::UnorderedElementsAre(0, static_cast<int>(kErrorFileNotFound)));
+    EXPECT_FALSE(ExistsNative(from_));
+    EXPECT_THAT(Targets(), ElementsAre("job.xml"));
+    EXPECT_EQ(Contents(letter), ReadNative(to_));
+  }
+}
+
+TEST_P(FileMoveTest, AKilledMoveLosesNothingAndCanBeRepeated) {
+  for (int round = 0; round < 20; ++round) {
+    WriteNative(to_, Contents('a'));
+    WriteNative(from_, Contents('b'));
+    Gate started;
+    ChildProcess child([&] {
+      started.Open();
+      return MoveCode();
+    });
+    ASSERT_TRUE(started.Wait());
+    // Each round kills a little later, so that the kills meet different steps of the move.
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+    child.Kill();
+    EXPECT_LE(child.Wait(), 0) << "it was killed, or had succeeded before";
+
+    if (ExistsNative(from_)) {
+      const std::string found = ReadNative(to_);
+      EXPECT_TRUE(found == Contents('a') || found == Contents('b')) << found.size();
+      EXPECT_EQ(Contents('b'), ReadNative(from_));
+      EXPECT_TRUE(Move()) << GetLastError();
+    }
+    // Whether the first move or the second one did it, the end is the same, without leftovers.
+    EXPECT_FALSE(ExistsNative(from_));
+    EXPECT_THAT(Targets(), ElementsAre("job.xml"));
+    EXPECT_EQ(Contents('b'), ReadNative(to_));
+  }
 }
 
 TEST_P(FileMoveTest, SourceThatCannotGoIsNotCopied) {
@@ -156,7 +245,7 @@
   // The move's error code becomes the child's exit status.
   ChildProcess child([&] {
     if (geteuid() == 0 && setuid(65534) != 0) return 98;  // nothing is forbidden to root
-    return Move() ? 0 : static_cast<int>(GetLastError());
+    return MoveCode();
   });
   EXPECT_EQ(static_cast<int>(kErrorAccessDenied), child.Wait());
   chmod(home_.native("from").c_str(), 0755);
